When the StudyDesk constructor fails while writing its packs or opening the two studies, the error reaching the test carries only the underlying message, not what the desk was doing. State the failing step in the error and keep the original text, so broken fixtures are quick to trace.

The constructor runs three pack writers and then opens two studies, and whatever any of them throws leaves the constructor as it is. The writers and the host do raise errors with a text. BibleWriter::addVerse, for instance, throws std::invalid_argument for a book outside the catalogue, and host failures carry the text meant for the user. Neither is bound to say which of these five steps was under way. Because the whole sequence runs inside a constructor, a test probably reports little more than that building the desk threw.

I want the step's name in front of the original message. A small template, deskStep, takes a name and a callable, runs the callable, and turns a std::exception into a std::runtime_error that reads "StudyDesk: ", the name, ": " and the old what(). One try block around the whole constructor body would be shorter, but it could not tell the steps apart without a separate variable tracking progress. Putting the context inside each writer function would change what those functions throw when a test calls them directly, and it would do nothing for the two opening steps.

Suppose a row given to writeGiovanniPack has a bad book number and the writer throws with some text X. Today the constructor lets X out alone. With the wrapper the message is "StudyDesk: writing giovanni.db: X". If opening the second study fails with text Y, the message becomes "StudyDesk: opening lexicon2, livre and giovanni: Y", which sets it apart from a failure in packs_.study().

The exception type does change: an std::invalid_argument or host error from these steps now leaves the constructor as a plain std::runtime_error. That seems acceptable for a fixture, where the message matters more than the type. Anything not derived from std::exception still passes through untouched. The order of the steps stays the same, so every pack is still on disk before a study opens it, and the user database is still created afterwards. The constructor takes no arguments, so a test cannot easily force one of these failures; the tests that build a StudyDesk cover the path where every step succeeds.

@@ -21,6 +21,17 @@
                const std::string& prefix) {
   for (int v = from; v <= to; ++v)
     w.addVerse({book, chapter, v, chapter, v, prefix + " " + std::to_string(v)});
+}
+
+// Runs one step of building the desk. A failure is thrown again with the step's name in front of
+// its message, since the message alone need not tell which pack or study was being worked on.
+template <class Work>
+void deskStep(const std::string& name, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("StudyDesk: " + name + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -89,12 +100,14 @@
 
 StudyDesk::StudyDesk() {
   // All packs must be on disk before either study below opens them.
-  writeGiovanniPack(packs_.packsDir());
-  writeSourceTextPacks(packs_.packsDir());
-  writeWordStudyLexicon(packs_.packsDir());
+  deskStep("writing giovanni.db", [&] { writeGiovanniPack(packs_.packsDir()); });
+  deskStep("writing tischendorf.db and codex.db", [&] { writeSourceTextPacks(packs_.packsDir()); });
+  deskStep("writing lexicon2.db", [&] { writeWordStudyLexicon(packs_.packsDir()); });
   // Packs are opened while KALAMO_DATA_DIR still names the packs' data directory.
-  data_ = packs_.study();
-  wordStudy_ = contentStudyData(openPacks(packs_.databases(), {"lexicon2", "livre", "giovanni"}));
+  deskStep("opening the installed packs", [&] { data_ = packs_.study(); });
+  deskStep("opening lexicon2, livre and giovanni", [&] {
+    wordStudy_ = contentStudyData(openPacks(packs_.databases(), {"lexicon2", "livre", "giovanni"}));
+  });
   // Held by pointer so that it can be created here, after both studies have opened their packs,
   // instead of during member initialization.
   user_ = std::make_unique<UserDb>();
